On Windows, saving a settings file takes no account of symbolic links, although the header promises that a link stays a link and that its target is replaced, or created when the link dangles. People who keep their settings in a synced or shared folder and link to them rely on that promise. A save through a file link should put the new contents at the link's target and leave the link alone. The target's read-only mark, not the link's, should decide whether the save is refused. A link that cannot be followed should be refused. Files that are not links should save as they do now.

The declaration of `ReplaceFileAtomically` makes a clear promise about links: the link stays, and its target is replaced or, if the link dangles, created. The Windows implementation has nothing that keeps this promise. It uses the caller's `file` for the attribute query, for the temporary name, for `ReplaceFileW` and for `MoveFileExW`, and it never asks whether that path is a link.

The trouble starts with the first query. `GetFileAttributesW` describes the link itself, not the file behind it. So `hadOld` is true even when the link dangles, and the `FILE_ATTRIBUTE_READONLY` test reads the link's mark. A user who pins the real file by making it read-only is therefore not respected at this point if the save comes in through a link.

The second problem is the place of the temporary file. `TemporaryName` builds on `file.parent_path()`, which here is the directory of the link. The target can be in another directory or on another volume, and a replacement that starts from the wrong volume cannot be a plain rename. Finally, the replacing call is given the link's name. I expect that this swaps the link itself for an ordinary file or fails, depending on the call, but neither result is what the header describes.

Take a link `C:\cfg\settings.conf` that leads to `D:\sync\settings.conf`. Today the attributes come from the entry in `C:\cfg`, the temporary file is created in `C:\cfg`, and `ReplaceFileW` receives `C:\cfg\settings.conf`. With the target resolved first, the attributes come from the file in `D:\sync`, the temporary file is created in that directory, and `ReplaceFileW` receives `\\?\D:\sync\settings.conf`. The entry in `C:\cfg` is never handed to a call that replaces something.

So the destination has to be settled once, before anything is written, and every later step has to use it. I put that decision in `FindSaveTarget`, which returns the file to put in place and whether it exists, or nothing when the save must be refused. The directory and read-only checks move there, because they have to run on the resolved file. `ReplaceFileAtomically` then reads `target->file` and `target->exists` where it used `file` and `hadOld`.

For the resolving itself, the obvious candidate is `std::filesystem::read_symlink`, since the paths are already `std::filesystem::path`. I decide against it. Support for links on Windows differs between standard libraries, and it returns one step of the chain as raw text. I would have to count steps, join relative targets and deal with a parent directory that is itself a link. Reading the reparse data with `DeviceIoControl` has the same burden and adds a binary layout to parse.

The system already does all of this when it opens a file. `LinkTarget` therefore opens the path with no access rights and `OPEN_EXISTING`, and `FinalPath` asks `GetFinalPathNameByHandleW` for the name of what was opened. Chains, relative targets and linked directories are then resolved exactly as they are for any other open. The result carries the `\\?\` prefix, which the wide file functions used here accept. If the buffer of `MAX_PATH` characters is too small, the call returns the size it needs, so a loop that grows the buffer is enough.

A dangling link has nothing to open, and `ERROR_FILE_NOT_FOUND` tells me so. Creating a file through such a link creates it at the target, so a probe with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE` obtains the name in the same way. I open the probe with no sharing, so that another process cannot open the empty file and take it for real contents, or hold it open and delay its deletion. It is closed explicitly before the name is returned, because the target must be free again when `MoveFileExW` runs. The second attribute query then finds no file, so `exists` is false and the save takes the creating branch.

Suppose the same link dangles because `D:\sync` exists but holds no `settings.conf`. At present `hadOld` is true because the link has attributes, so the code goes to `ReplaceFileW` although there is no old file to replace. With the resolved target, `exists` is false, and `MoveFileExW` puts the temporary file at `\\?\D:\sync\settings.conf`. If `D:\sync` is missing as well, the first open fails with `ERROR_PATH_NOT_FOUND`, and the save is refused. That fits the header's statement that missing directories are not created.

The other failures should also end in a refusal. Links that form a loop cannot be opened, and a file link that points at a directory cannot be opened without `FILE_FLAG_BACKUP_SEMANTICS`, so both give an empty path and then `std::nullopt`. A directory link already has `FILE_ATTRIBUTE_DIRECTORY` itself, so I skip the resolving and let the existing refusal catch it. Falling back to the caller's path after a failed resolve would be wrong, because it would put the link at risk again.

The trigger is `FILE_ATTRIBUTE_REPARSE_POINT`, which is broader than symbolic links: placeholder files of cloud storage can carry it too. For those, the final name is probably the same file under its full path, so the save lands where it does today. Checking for the symbolic link tag would need another call and would gain little. A path without that attribute never reaches `LinkTarget`, and its `target->file` is the path the caller passed, so ordinary saves get the same arguments in every later call.

For callers the signature and the meaning of the result stay as they are. `SettingsStore` discards the result of `ReplaceFileAtomically` in at least one place, so a refusal there is silent, which makes it important that a usable link is followed and not merely refused. One difference needs stating: a read-only mark on the link itself no longer blocks the save, while one on the target now does. That is the sensible reading of a pinned file, since the contents live in the target.

A Windows test should save through a link into a different directory and check that the link is still a link, that the target holds the new bytes and that neither directory has a leftover temporary. Further cases are a dangling link, whose target must appear with the full contents, a read-only target, which must stay unchanged with a false result, and two links that point at each other. Creating links on Windows may need a privilege or developer mode, so the test should skip itself when it cannot create one. An ordinary file and a new file belong beside these cases, to show that the plain path still works.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 
 namespace kestrin {
@@ -59,6 +60,74 @@
     return file.parent_path() / name;
 }
 
+// The full name of an open file, links resolved; empty when the system cannot tell.
+std::filesystem::path FinalPath(HANDLE file)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, name.data(),
+            static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return {};
+        if (length < name.size()) {
+            name.resize(length);
+            return std::filesystem::path(name);
+        }
+        name.resize(static_cast<std::size_t>(length) + 1); // was too small: length is what it needs
+    }
+}
+
+// The file a link leads to, there or still to be created; empty when the link cannot be followed.
+std::filesystem::path LinkTarget(const std::filesystem::path& link)
+{
+    // Asks for no access: the handle only serves to name the file.
+    FileHandle existing(CreateFileW(link.c_str(), 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (existing.Valid())
+        return FinalPath(existing.Get());
+    if (GetLastError() != ERROR_FILE_NOT_FOUND)
+        return {};
+
+    // The link dangles. A file created through it appears at the target and so tells its name; it
+    // is not shared, so that nobody takes it for the contents, and goes when the handle closes.
+    FileHandle probe(CreateFileW(link.c_str(), DELETE, 0, nullptr, CREATE_NEW,
+        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!probe.Valid())
+        return {};
+    std::filesystem::path target = FinalPath(probe.Get());
+    if (!probe.Close())
+        return {};
+    return target;
+}
+
+// The file a save has to put in place: the path it was given, or what a link there leads to.
+struct SaveTarget {
+    std::filesystem::path file;
+    bool exists = false;
+};
+
+// Nothing when the save has to be refused.
+std::optional<SaveTarget> FindSaveTarget(const std::filesystem::path& file)
+{
+    SaveTarget target { file, false };
+    DWORD attributes = GetFileAttributesW(file.c_str());
+    // These are the link's own attributes; a link to a directory has the directory one as well.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0
+        && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        target.file = LinkTarget(file);
+        if (target.file.empty())
+            return std::nullopt;
+        attributes = GetFileAttributesW(target.file.c_str());
+    }
+    target.exists = attributes != INVALID_FILE_ATTRIBUTES;
+    // A file the user made read-only is pinned.
+    if (target.exists
+        && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return std::nullopt;
+    return target;
+}
+
 } // namespace
 
 void LetWritesPastTheSizeLimitFail()
@@ -99,18 +168,14 @@
 {
     if (file.empty() || !file.has_filename())
         return false;
-    const DWORD attributes = GetFileAttributesW(file.c_str());
-    const bool hadOld = attributes != INVALID_FILE_ATTRIBUTES;
-    if (hadOld && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return false;
-    // A file the user made read-only is pinned.
-    if (hadOld && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    const std::optional<SaveTarget> target = FindSaveTarget(file);
+    if (!target)
         return false;
 
     std::filesystem::path temporary;
     HANDLE raw = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 16 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = TemporaryName(file, attempt);
+        temporary = TemporaryName(target->file, attempt);
         raw = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (raw == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
@@ -122,14 +187,14 @@
 
     bool ok = WriteAll(handle.Get(), bytes) && FlushFileBuffers(handle.Get());
     ok = handle.Close() && ok;
-    if (ok && hadOld) {
+    if (ok && target->exists) {
         // Keeps the old file's attributes, owner and security; fails, leaving the old file whole,
         // while another program holds it open without sharing.
-        ok = ReplaceFileW(file.c_str(), temporary.c_str(), nullptr,
+        ok = ReplaceFileW(target->file.c_str(), temporary.c_str(), nullptr,
                  REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)
             != 0;
     } else if (ok) {
-        ok = MoveFileExW(temporary.c_str(), file.c_str(),
+        ok = MoveFileExW(temporary.c_str(), target->file.c_str(),
                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
             != 0;
     }
